When an inspector row or drop target refuses input, the editor says too little. A typed number that overflows to infinity snaps back to the old value without any message. A dropped payload of the wrong size is logged without its type or either size, and a material drop that carries a null pointer is ignored silently. Each of these refusals should be logged with enough detail to find the cause: the row and axis, the refused and resulting values, the payload type, the sizes. Which values and drops are accepted must not change.

The float rows already protect the scene from bad numbers. Drag and Drag3 copy the old value, let ImGui edit in place, and call KeepEdit after a change. KeepEdit puts a value that is not finite back to its previous one and, unless the range is 0..0, holds the result within min..max. That rule is right, but nobody is told when it applies. Someone who types a number too large for a float sees the old number reappear and cannot tell a refusal from a lost keystroke.

This can happen in ordinary use. s_DragFlags asks ImGui to clamp, but a 0..0 range leaves a drag unbounded, as the comment above it says. Several rows pass exactly that range, among them the particle block's Speed and Velocity. An entry such as 1e39 therefore probably reaches KeepEdit as infinity in those rows. A row with a real range, such as Angle with -360 to 360, probably has the entry clamped by ImGui first and has nothing to refuse.

The payload side has a related weakness. ReadPayload does report a size mismatch, but the text is always "Payload of a wrong size". It names neither the payload type nor the two sizes, although all of them are at hand in the function. ReadPayload also serves drops other than materials, for example ids in the asset blocks, so the log line does not even say which drop went wrong.

MaterialDropTarget has the opposite problem. If the payload has the right size but holds a null pointer, the slot stays as it was and no message appears at all. Only a faulty drag source can produce that, so it belongs with the editor's other checks on its own state. I pass the pointer test through EditorCheck, which logs on failure and returns false, so the branch still leaves the slot alone.

For the numbers I choose a warning through VANTOR_CORE_WARN and not EditorCheck. EditorCheck writes "Assertion Failed" at critical level, which suits a broken payload but not a person who typed too many digits. The macro comes from the engine's log header, which I include directly because this file now uses it itself.

I keep KeepEdit as the only place that decides what a value becomes. A small helper, KeepReportedEdit, remembers the entered number, calls KeepEdit, and then logs if that number was not finite. Logging afterwards matters because the previous value may itself lie outside the range, in which case KeepEdit corrects it too. The message should give the value the field really holds now, not merely the old one.

One case must stay quiet. If the stored value is already NaN, ImGui may report a change in every frame while the user drags it, because NaN never compares equal to itself. A warning each time would flood the log without telling the user anything about their input. The helper therefore warns only when the previous value was finite, that is, when this particular edit produced the bad number. KeepEdit still runs in the other case, exactly as it does today.

Take Speed with a stored 2.5 and the range 0..0, and suppose the control delivers infinity. Under the present lines, KeepEdit restores 2.5, Drag returns true, and the log stays empty. Under the new lines the value is again 2.5 and the result is again true, but the log gains "Inspector row 'Speed': inf is not a finite number, the value is set back to 2.5". I leave the return value alone because callers may act on it, and this work is only about reporting.

Drag3 needs one more detail, since "Velocity" alone does not say which of three fields was refused. I pass a suffix for each axis, so a bad second field is reported as 'Velocity Y'. The loop still handles all three axes against their own old values, and an axis that holds a finite number produces no message. The suffixes are constant strings, so naming an axis costs no allocation during a drag.

For the sizes, consider a MATERIAL_REF payload of 4 bytes on a build with 8-byte pointers. Today the check fails with "Payload of a wrong size" and nothing more. Afterwards the text is "Payload of a wrong size: MATERIAL_REF carries 4 bytes, expected 8". I keep the old words at the front so that a search for them still finds the line. A payload whose type is empty is called "(untyped)", which avoids a confusing gap in the sentence. The detailed text is built only after the sizes are found to differ.

The two payload checks must not both fire for one drop. In MaterialDropTarget the null test stands after ReadPayload in the same condition, so a wrong size ends the evaluation and leaves one message. AcceptDragDropPayload is called without flags there, so it should hand over the payload only on release, and a bad drop is reported once rather than in each frame of hovering. The file's opening comment should also mention the reports, since it summarises how the drags and the drop target behave.

Tests should pin the results and the messages together. ReadPayload with a wrong size must return false, leave the destination untouched, and log the type and both numbers; with the right size it must copy and log nothing. A null material must leave the slot unchanged and produce one message that names the payload type. For the rows, an infinite entry over a finite value should restore that value, still return true, and log the label, with the axis for Drag3. A value that was already NaN should give no warning when it is dragged.

@@ -1,20 +1,25 @@
 /*
  * Carries out the shared inspector rows. Each row writes its label column, draws one ImGui
  * control, reports it to the item probe and returns whether it changed. The float drags copy the
- * value before the control so KeepEdit can compare the old and new values. The integer drag clamps
- * in place. The material helpers pair a lookup of the registry name with a drop target that reads
- * a pointer-sized payload through ReadPayload.
+ * value before the control so KeepEdit can compare the old and new values, and they log a warning
+ * when an edit is refused because its value is not finite. The integer drag clamps in place. The
+ * material helpers pair a lookup of the registry name with a drop target that reads a
+ * pointer-sized payload through ReadPayload. A payload that cannot be used is reported through
+ * EditorCheck together with its type.
  */
 #include "Window/DrawComponent/BlockRows.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Editor.h"
 #include "Interface/EditorAssert.h"
 #include "Interface/ItemProbe.h"
 #include "Interface/Payloads.h"
 #include "Vantor/Graphics/Material.h"
+#include "Vantor/Log.h"
 #include "Vantor/ResourceManager/ResourceManager.h"
 #include "Window/DrawComponent/DragWidgets.h"
 
@@ -24,6 +29,38 @@
     {
         // ImGui applies this clamp only when min < max, so a 0..0 range leaves a drag unbounded.
         constexpr ImGuiSliderFlags s_DragFlags = ImGuiSliderFlags_AlwaysClamp;
+
+        // Follows the row's label in a message, to name one axis of a three-axis row.
+        constexpr const char* s_AxisSuffixes[3] = {" X", " Y", " Z"};
+
+        // Runs KeepEdit on an edited value and logs a warning when the edit made the value not
+        // finite. The axis is empty for a row with a single value.
+        void KeepReportedEdit(const char* label, const char* axis, float& value, float previous, float min,
+                              float max)
+        {
+            const float entered = value;
+            KeepEdit(value, previous, min, max);
+            // A value that was not finite before the edit gives no warning: dragging a NaN can
+            // count as a change in every frame and would flood the log.
+            if (std::isfinite(entered) || !std::isfinite(previous))
+                return;
+            // The value is read after KeepEdit, which may also have moved it into the range.
+            VANTOR_CORE_WARN("Inspector row '{0}{1}': {2} is not a finite number, the value is set back to {3}",
+                             label, axis, entered, value);
+        }
+
+        // The payload's type as a message names it.
+        std::string PayloadName(const ImGuiPayload& payload)
+        {
+            return payload.DataType[0] != '\0' ? payload.DataType : "(untyped)";
+        }
+
+        // Example: "Payload of a wrong size: MATERIAL_REF carries 4 bytes, expected 8".
+        std::string WrongSizeMessage(const ImGuiPayload& payload, int expected)
+        {
+            return "Payload of a wrong size: " + PayloadName(payload) + " carries " +
+                   std::to_string(payload.DataSize) + " bytes, expected " + std::to_string(expected);
+        }
     }
 
     bool Header(const char* label, bool* open, bool bold)
@@ -46,9 +83,10 @@
         const float previous = *value;
         const bool changed = ImGui::DragFloat(id, value, speed, min, max, format, s_DragFlags);
         Probe::Item(id);
-        // KeepEdit runs only after a change, so a value left alone is never rewritten.
+        // KeepEdit runs only after a change, so a value left alone is never rewritten or
+        // reported.
         if (changed)
-            KeepEdit(*value, previous, min, max);
+            KeepReportedEdit(label, "", *value, previous, min, max);
         return changed;
     }
 
@@ -62,7 +100,7 @@
         Probe::Item(id);
         if (changed)
             for (int axis = 0; axis < 3; ++axis)
-                KeepEdit(values[axis], previous[axis], min, max);
+                KeepReportedEdit(label, s_AxisSuffixes[axis], values[axis], previous[axis], min, max);
         return changed;
     }
 
@@ -110,10 +148,13 @@
 
     bool ReadPayload(const ImGuiPayload& payload, void* value, int size)
     {
-        // EditorCheck reports the message when the sizes differ, and the value is then left
-        // unchanged.
-        if (!EditorCheck(payload.DataSize == size, "Payload of a wrong size"))
+        // When the sizes differ, EditorCheck reports the payload's type and both sizes, and the
+        // value is left unchanged. The message is built only in that case.
+        if (payload.DataSize != size)
+        {
+            EditorCheck(false, WrongSizeMessage(payload, size));
             return false;
+        }
         std::memcpy(value, payload.Data, static_cast<size_t>(size));
         return true;
     }
@@ -125,8 +166,10 @@
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(Payload::MaterialRef))
         {
             gv::Material* material = nullptr;
-            // A null pointer in the payload leaves the slot as it was.
-            if (ReadPayload(*payload, &material, sizeof(material)) && material)
+            // A null pointer in the payload is reported and leaves the slot as it was. After a
+            // wrong size, which ReadPayload has reported already, the pointer is not checked.
+            if (ReadPayload(*payload, &material, sizeof(material)) &&
+                EditorCheck(material != nullptr, PayloadName(*payload) + " payload holds a null material"))
                 slot = material;
         }
         ImGui::EndDragDropTarget();
